The segmentation benchmark times one configuration: the general network with the default frame settings. We can't see what the cheaper landscape network would save, or what refining the mask edges costs. Report both networks, each with refined and raw edges, under readable names, with today's configuration still among them. A row whose last frame was composited without a mask should report an error instead of a time.

BM_SegmentAndComposite fixes both choices that probably matter most for the cost of a presenter frame. It constructs OnnxPersonSegmenter with SegmentationModel::general and passes {} as the settings to processor.process. In FacecamFrameSettings, refineEdges defaults to true, so the single result is the general network plus edge refinement, added together. The program offers a second network, landscape, with a 256 x 144 input, and the studio has a "Refine Edges" switch. Neither alternative can be timed here without changing the source and rebuilding.

I turn the two choices into benchmark arguments. state.range(0) selects the network and state.range(1) sets refineEdges on a named FacecamFrameSettings; its other members keep their defaults, so mirroring and the cutout mode stay as they are. The live-window benchmark registered just below already selects its cases with Arg, so this follows the file's own pattern and avoids four nearly identical functions. I register the four combinations explicitly, with model 0 and refine 1 first, because that pair is what the benchmark measures today. I leave the blur background out, since it is a separate question and would multiply the rows.

With bare numbers the rows would be hard to read, so ArgNames names the arguments. Today there is one row, BM_SegmentAndComposite. Afterwards the same work appears as BM_SegmentAndComposite/model:0/refine:1, and the landscape network with the raw mask as BM_SegmentAndComposite/model:1/refine:0. The label carries the fileStem from segmentationModelInfo, so the network is identified without looking up the number. A plain filter on BM_SegmentAndComposite still selects every row, but anything that compares the exact old name has to use the longer one.

The file check has to follow the selected network. At present it looks only for the general model, which would be wrong for a landscape row. With segmentationModelPath(model), a machine that has only the general file still gets both general rows, and the two landscape rows report "no segmentation model". There is also a quieter failure. PersonSegmenter::segment may return nothing, and the processor then probably shows the frame unsegmented, which would make a broken network look fast in a comparison. After the loop I therefore ask lastFrameSegmented and report "the frame was not segmented" when it is false. This inspects only the last frame, which keeps the timed loop unchanged; a failure on an earlier frame alone would go unnoticed. It also applies to today's configuration, which currently reports a time in that situation.

The segmenter and the processor are still constructed inside the function, so no row inherits refinement history from another. No unit test is needed for a benchmark, but a run with both model files present should list four rows with two different labels. A run with the landscape file absent should report errors for the two model:1 rows only.

@@ -67,21 +67,30 @@
     }
 }
 
-// Segmentation and compositing (the feed's work for one frame).
+// Segmentation and compositing (the feed's work for one frame), by arguments:
+//  - model: the network, 0 general (the facecam's) or 1 landscape (the cheaper one);
+//  - refine: 1 for steady, picture-fitted mask edges, 0 for the raw mask, scaled.
+// The label is the network's file name.
 void BM_SegmentAndComposite(benchmark::State& state) {
-    if (!std::filesystem::exists(
-            vantry::platform::segmentationModelPath(vantry::platform::SegmentationModel::general))) {
+    const auto model = state.range(0) == 1 ? vantry::platform::SegmentationModel::landscape
+                                           : vantry::platform::SegmentationModel::general;
+    if (!std::filesystem::exists(vantry::platform::segmentationModelPath(model))) {
         state.SkipWithError("no segmentation model");
         return;
     }
-    vantry::platform::OnnxPersonSegmenter segmenter(vantry::platform::SegmentationModel::general);
+    state.SetLabel(vantry::platform::segmentationModelInfo(model).fileStem);
+    vantry::platform::OnnxPersonSegmenter segmenter(model);
     vantry::creator::FacecamFrameProcessor processor;
     processor.setSegmenter(&segmenter);
+    vantry::creator::FacecamFrameSettings settings;
+    settings.refineEdges = state.range(1) != 0;
     const cv::Mat frame = portraitFrame();
     for (auto _ : state) {
-        QImage out = processor.process(frame, {});
+        QImage out = processor.process(frame, settings);
         benchmark::DoNotOptimize(out.constBits());
     }
+    // Without a mask the time says nothing about the network.
+    if (!processor.lastFrameSegmented()) state.SkipWithError("the frame was not segmented");
 }
 
 // Painting the facecam window (what the picture item does on the render thread).
@@ -169,7 +178,13 @@
 }
 
 BENCHMARK(BM_CopyCameraFrame);
-BENCHMARK(BM_SegmentAndComposite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentAndComposite)
+    ->ArgNames({"model", "refine"})
+    ->Args({0, 1})  // the facecam's defaults
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFacecamWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadFacecamWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveWindowFrame)
